The text loader harness only saves projects exactly as they were read from text files, so a caption, link, target or variable name with a line break never reaches the save. Projects from an older menu file are reloaded, but the result is compared with nothing.

Let the input optionally describe an edit: a new item and a new variable. An edited project must save and load again. Where a line break cannot be stored, the save must fail with a message, keep the previously saved project, and succeed once the breaks are replaced. Reloaded projects, older ones included, must keep their items and variables through another save.

The harness today loads a project, saves it as text and loads it again. The comparison after the second load sits behind `wasCurrentVersion &&`, so a project from an older menu file only has to load. Its items and variables are never compared with anything.

The second gap is the kind of document that reaches `SaveProject`. Each one comes straight from a loader that reads one item or variable per line, so its captions, links, targets and names should hold no line break. In the program a user can edit a project between loading and saving. The text format refuses line breaks in those places, and there is a function that replaces them, but this harness exercises neither.

For older projects I cannot simply drop the `wasCurrentVersion` condition. An older format may hold things that the current one stores differently, so the first reload may rightly differ from what was loaded. Once the project is saved, however, the files on disk are current ones, and the harness already demands that a project read from a current menu file comes back unchanged. So I can apply that same demand to the first reload: save it, read it again and compare the two readings. This rests on a property that is already required.

This check has a limit. If the first save of an older project lost a link, both readings would lack it and the comparison would pass. What it catches is a text that changes with each save, for example an escape that is applied once more every time. The direct comparison with `loaded` stays for current menu files, because it is the stronger one there.

For the edit I use what follows the fourth separator. The loop already computes `rest` after the last file, and `present` then says whether another separator was there, but neither value is used afterwards. Existing inputs with up to four parts therefore keep their meaning and simply have no edit. Mutating the loaded items at random would be an alternative, but it would make a failing input hard to read. A part with plain fields shows at once what was added.

The edit's fields are separated by zero bytes, because line breaks and the pilcrow are exactly the characters I want inside a field. `SplitFields` and `FieldByIndex` do the splitting, and `FieldByIndex` gives an empty string for a field that is missing, so a short edit is still valid. The order is caption, link, target, variable name and variable value. One item is appended at the top level, and one variable is added that does not come from a template.

The harness decides for itself whether the save must be refused: it looks for CR or LF in the caption, link, target and name. Asking `FindLineBreakForTextFormat` instead would let a mistake in that function hide itself, because the save is documented to refuse on the same finding. The value is left out on purpose, since values are stored in a one-line form and do not block a save. The loaded part of the document needs no look either, because it has already been saved successfully by then.

Take an edit whose caption is "Neu", a line feed and "Seite", with the link "a.htm" and nothing else. Under the present lines this text is ignored and the run ends after the reload of the unedited project. Under the new lines `splitsLine` is true, so `SaveProject` must return false and the sink must have counted another message. The files on disk must then still read back as `saved`. After `ReplaceLineBreaksForTextFormat` the caption should be "Neu Seite", and the project has to save and load.

Now take an edit with the caption "Neu", the link "a.htm", an empty target, the name "Text" and a value of two lines. Here `splitsLine` is false, so the refusal branch is skipped and the save must succeed at once, with the value joined into one line by the format. I do not compare the edited document with its first reading, because that joining changes the value, and a literal "&para;" probably comes back as a pilcrow. The comparison between the first and second readings still applies, as both come from current files.

The check on the previous files matters to users most. A refused save that had already replaced the menu file would cost them the last good project. `saved` holds the contents of the project on disk just before the edit, because `SaveAndReadBack` returns only after its second reading has matched the first. Comparing a fresh reading with it pins down that the refusal happens before any item or variable is overwritten. Colours and other settings are not part of `Contents`, so I make no claim about them.

The message sink has to change as well. `DiscardingSink` drops every text, so it cannot show whether a refusal was reported. A counter is enough: I compare the count before and after the failing call and do not pin the wording, which belongs to the program's own tests. A counter also avoids keeping strings for the whole run, which matters because the sink is static and lives across inputs. The new name, `CountingSink`, says what it does.

Reading back goes into a small helper that aborts when a project just saved does not load, or is not recognised as text. The present code ignores the format on the second load, although a menu file just written as text should be found as such. Good seeds for the corpus would be an older project with a few items, an edit with a line break in each of the four checked fields in turn, one with a break only in the value, and one with a pilcrow in the caption. I have not run the harness with these, so a longer run is still needed before I trust the new checks.

@@ -2,8 +2,13 @@
 // the lines "--8<--" are the menu file, the settings file (".tws", also used
 // as the older ".tsf"), the variables file and the older item file (".tmf").
 // Fewer parts leave the later files missing. A project that loaded must save
-// in the text format and load again; one read from a current menu file must
-// come back with the same items and variables.
+// in the text format and load again, with items and variables that another
+// saving keeps; one read from a current menu file must come back with the
+// same items and variables. A fifth part is an edit: caption, link and target
+// of a new item, name and value of a new variable, with zero bytes between
+// them. The edited project must save and load as well; line breaks that the
+// format cannot hold must first make the saving fail with a message and leave
+// the saved project as it was.
 #include "document/cstring.h"
 #include "document/qzhtml.h"
 #include "platform/messages.h"
@@ -22,9 +27,14 @@
 
 namespace {
 
-class DiscardingSink : public tw::MessageSink {
+// Keeps no texts, only how many there were.
+class CountingSink : public tw::MessageSink {
 public:
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string&) override { ++count_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
 };
 
 class WorkDirectory {
@@ -71,11 +81,63 @@
     return contents;
 }
 
+// Reads the project just saved as text into document; returns its contents.
+std::string ReadBack(tw::TqzHTML& document, const std::string& menuPath, CountingSink& sink)
+{
+    int format = 0;
+    if (!tw::LoadProject(document, menuPath, format, sink) || format != tw::pfText)
+        std::abort();
+    return Contents(document);
+}
+
+// Saves as text and reads back, twice: the first saving wrote a current menu
+// file, so the second reading must give what the first one gave. Returns
+// these contents.
+std::string SaveAndReadBack(tw::TqzHTML& document, const std::string& menuPath, CountingSink& sink)
+{
+    if (!tw::SaveProject(document, menuPath, tw::pfText, sink))
+        std::abort();
+    tw::TqzHTML reloaded;
+    const std::string contents = ReadBack(reloaded, menuPath, sink);
+    if (!tw::SaveProject(reloaded, menuPath, tw::pfText, sink) || ReadBack(reloaded, menuPath, sink) != contents)
+        std::abort();
+    return contents;
+}
+
+// Adds the item and the variable of edit to document and takes it through the
+// text format; saved are the contents of the project now in the files.
+void CheckEdited(tw::TqzHTML& document, const std::string& edit, const std::string& saved,
+                 const std::string& menuPath, CountingSink& sink)
+{
+    const auto fields = tw::SplitFields(edit, '\0');
+    const std::string caption = tw::FieldByIndex(fields, 1);
+    const std::string link = tw::FieldByIndex(fields, 2);
+    const std::string target = tw::FieldByIndex(fields, 3);
+    const std::string name = tw::FieldByIndex(fields, 4);
+    document.AppendItem(document.Tree().Root(), caption, link, target);
+    document.Variables().AddVariable(name, tw::FieldByIndex(fields, 5), false);
+
+    // A line break in the value does not count: it is stored in one line.
+    const bool splitsLine = (caption + link + target + name).find_first_of("\r\n") != std::string::npos;
+    if (splitsLine) {
+        const std::size_t reported = sink.Count();
+        if (tw::SaveProject(document, menuPath, tw::pfText, sink) || sink.Count() == reported)
+            std::abort();
+        tw::TqzHTML previous;
+        if (ReadBack(previous, menuPath, sink) != saved)
+            std::abort();
+        tw::ReplaceLineBreaksForTextFormat(document);
+        if (tw::FindLineBreakForTextFormat(document) || tw::FindMultiLineValue(document))
+            std::abort();
+    }
+    SaveAndReadBack(document, menuPath, sink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static DiscardingSink sink;
+    static CountingSink sink;
     static const WorkDirectory work;
     constexpr std::string_view Separator = "\n--8<--\n";
     constexpr std::array<std::array<const char*, 2>, 4> Files{
@@ -97,6 +159,9 @@
         rest = present ? rest.substr(end + Separator.size()) : std::string_view();
     }
 
+    // What follows the files is the edit; present tells whether there is one.
+    const std::string edit(rest);
+
     const std::string menuPath = tw::FromFsPath(work.File(".twf"));
     tw::TqzHTML document;
     int format = 1;
@@ -105,10 +170,10 @@
     if (!tw::LoadProject(document, menuPath, format, sink) || format != tw::pfText)
         return 0;
     const std::string loaded = Contents(document);
-    if (!tw::SaveProject(document, menuPath, tw::pfText, sink))
+    const std::string saved = SaveAndReadBack(document, menuPath, sink);
+    if (wasCurrentVersion && saved != loaded)
         std::abort();
-    tw::TqzHTML reloaded;
-    if (!tw::LoadProject(reloaded, menuPath, format, sink) || (wasCurrentVersion && Contents(reloaded) != loaded))
-        std::abort();
+    if (present)
+        CheckEdited(document, edit, saved, menuPath, sink);
     return 0;
 }
